A control can get a MouseDown and then no MouseUp. This happens when another window, such as an error box, takes the release, or when the control is hidden or disabled while a button is down. The control then goes on dragging with no button pressed.

A drag should end once, at the last mouse position the control was given. If the release was missed, it should end at the next mouse or wheel event. If the control is hidden or disabled, it should end immediately, or once a running MouseDown returns. After that, the button should count as up until it is pressed again, and its late release should be ignored.

The three mouse handlers of ControlWidget translate one Qt event into one call and remember nothing between events. mousePressEvent calls MouseDown, mouseReleaseEvent calls MouseUp, and neither knows whether the other has run. A control that starts a drag in MouseDown therefore depends entirely on Qt delivering the matching release to this widget.

Qt does not always do that. The clearest case comes from this program itself. MouseDown runs through RunEventHandler, which hands an escaping exception to the reporter the program set, and that reporter is its error message box. The box is presumably modal, so the user lets go of the button over the box and the release never reaches this widget. The same happens if a MouseDown handler opens a dialog of its own.

The other two cases are hiding and disabling. Qt delivers no mouse events to a disabled widget, and a hidden one is no longer under the pointer. If either happens while a button is down, MouseUp is probably never called, and whatever the control began in MouseDown is still open when it comes back.

Here is an example with the present lines. The left button goes down at (40, 30), and a move to (90, 30) arrives with ssLeft. The release is lost, and the next move comes at (200, 50) with no button. The control gets MouseDown, MouseMove with ssLeft, and then MouseMove with a shift of 0, but no MouseUp in between. A handler that keeps its own dragging flag goes on dragging, and the next click gives it a second MouseDown.

The fix belongs in the widget, because only the widget sees event->buttons() together with the hide and enabled changes. Asking each control to check ssLeft in MouseMove would repeat the work in every subclass. It would also still fail a control that is hidden and receives no move at all. So I keep a set held_ of the passed buttons whose MouseDown was delivered and whose MouseUp was not.

For a missed release, the evidence is the next press, move, release or wheel event, since each of them reports which buttons are down. Any button in held_ that the event does not report has been let go, so SyncHeldButtons delivers its MouseUp before the event itself is passed on. In the example, the control now gets MouseUp(mbLeft, 0, 90, 30) and then MouseMove(0, 200, 50).

I use (90, 30) and not (200, 50) on purpose. The real release point is unknown, and the pointer may have travelled to a dialog button and back. The last point the control was given with the button down is the last state the user saw, so finishing there gives no surprise jump. NotePointer records that point and its modifiers, and it runs only after the sync, so the new event cannot overwrite them too early.

Two events need care in the sync. A press of a button that still counts as held means its previous release was missed, although event->buttons() contains that button again, so mousePressEvent takes the pressed button out of the set it passes. A release is the opposite: event->buttons() no longer contains the released button, so mouseReleaseEvent adds it back. Otherwise an ordinary release would be mistaken for a missed one and would produce two MouseUp calls.

Hiding and disabling are handled at once in hideEvent and changeEvent, because no further mouse event may come. Here the button may physically still be down, which creates a second problem. If the control is enabled again before the user lets go, moves arrive with Qt::LeftButton set, and later a real release arrives. I keep such buttons in ended_, leave them out of the shift state, and swallow their release. A fresh press, or an event showing the button up, clears the mark.

With values: left goes down at (10, 10), the control is disabled and enabled again, the pointer moves to (20, 10), and the button is released there. Today the control would see MouseMove with ssLeft and then MouseUp at (20, 10). With the change it sees MouseUp(mbLeft, 0, 10, 10) when it is disabled, then MouseMove with a shift of 0, and nothing for the late release. A disable in the middle of a drag thus ends it for good, even if it is brief. I prefer that to a drag that resumes halfway.

A MouseDown handler may itself hide or disable its control. Calling MouseUp from inside that handler would be wrong, because the handler might set its dragging state only after the hide. So pressDepth_ marks a running MouseDown, and EndHeldButtons only sets endAfterPress_ during that time. When the handler returns, the drag is ended if the widget is still hidden or disabled. A handler that disables the control for a moment and enables it again keeps its drag. The flag is required as well as the state, so a press sent to a widget that was never shown is not ended straight away.

I considered ending drags when the window is deactivated or blocked by a modal dialog, and I decided against both. A window can lose activation while the platform still delivers its moves and its release, so that would cut off working drags. A dialog opened from MouseDown would again put MouseUp inside the handler. Comparing buttons at the next event covers the dialog case without either problem.

The release loop needs a list of the passed buttons, and ShiftOf and ButtonOf each spell out the same three already. Instead of writing a third copy, I put the pairs in one table and let all three read it, with ShiftOfButton giving the flag. The results of both functions stay the same. A release of a button that was never pressed here is also still passed on as before, since only buttons in ended_ are swallowed.

Tests should send Qt events to the widget and record the calls. They should pin down the missed release before a move, before a wheel event and before a second press of the same button, each with one MouseUp at the last point. They should cover hiding and disabling during a drag, the swallowed late release, and a MouseDown that hides its own control, where MouseUp must come after MouseDown has returned. An ordinary press, move and release must give exactly the three calls it gives today. Tests that call MouseDown or MouseUp on a control directly bypass the widget and are not affected.

@@ -4,10 +4,15 @@
  * the control paints into, and a second one where an overlay callback draws over a copy of it. On
  * each paint event the control's Paint runs first, then either the screen raster or the overlaid
  * copy is shown on the widget. Each call into the control runs through RunEventHandler.
+ *
+ * The widget remembers which mouse buttons the control believes to be held. When a release goes to
+ * another window, or the widget is hidden or disabled during a drag, it calls MouseUp itself, so
+ * that the control does not go on dragging.
  */
 #include "gui/WindowControl.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -25,18 +30,25 @@
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notch, eighths of a degree
 
+// The mouse buttons that are passed on to the control, as Qt and as the control name them.
+struct ButtonPair {
+  Qt::MouseButton Native;
+  TMouseButton Passed;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {Qt::LeftButton, mbLeft},
+    {Qt::RightButton, mbRight},
+    {Qt::MiddleButton, mbMiddle},
+};
+
 // Adds the mouse buttons held down to the keyboard modifiers, so a handler can tell a drag from a
 // plain move.
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState shift = KeyShiftOf(modifiers);
-  if (buttons & Qt::LeftButton) {
-    shift |= ssLeft;
-  }
-  if (buttons & Qt::RightButton) {
-    shift |= ssRight;
-  }
-  if (buttons & Qt::MiddleButton) {
-    shift |= ssMiddle;
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (buttons & pair.Native) {
+      shift |= ShiftOfButton(pair.Passed);
+    }
   }
   return shift;
 }
@@ -44,12 +56,13 @@
 // Returns false for any button other than left, right or middle, and the press or release is then
 // dropped without calling the control.
 bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
-  switch (qtButton) {
-    case Qt::LeftButton: button = mbLeft; return true;
-    case Qt::RightButton: button = mbRight; return true;
-    case Qt::MiddleButton: button = mbMiddle; return true;
-    default: return false;
-  }
+  for (const ButtonPair& pair : kButtonPairs) {
+    if (pair.Native == qtButton) {
+      button = pair.Passed;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Any cursor without a case here falls back to the arrow.
@@ -115,23 +128,41 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
+    const Qt::MouseButton qtButton = event->button();
+    // The pressed button is left out: if it still counts as held, its last release was missed.
+    SyncHeldButtons(event->buttons() & ~Qt::MouseButtons(qtButton));
     TMouseButton button;
-    if (ButtonOf(event->button(), button)) {
-      const QPoint p = event->position().toPoint();
-      RunEventHandler([&] { owner_.MouseDown(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    if (ButtonOf(qtButton, button)) {
+      const QPoint p = NotePointer(*event);
+      held_.setFlag(qtButton);
+      ++pressDepth_;
+      RunEventHandler([&] { owner_.MouseDown(button, ShiftAt(*event), p.x(), p.y()); });
+      --pressDepth_;
+      // The handler may have hidden or disabled the control. If it also undid that, the drag goes
+      // on.
+      if (pressDepth_ == 0 && std::exchange(endAfterPress_, false) && !(isVisible() && isEnabled())) {
+        EndHeldButtons();
+      }
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint p = event->position().toPoint();
-    RunEventHandler([&] { owner_.MouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    SyncHeldButtons(event->buttons());
+    const QPoint p = NotePointer(*event);
+    RunEventHandler([&] { owner_.MouseMove(ShiftAt(*event), p.x(), p.y()); });
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    const Qt::MouseButton qtButton = event->button();
+    // The released button is added, since its release is not missed but handled below.
+    SyncHeldButtons(event->buttons() | qtButton);
+    const bool alreadyEnded = ended_.testFlag(qtButton);
+    ended_.setFlag(qtButton, false);
+    held_.setFlag(qtButton, false);
     TMouseButton button;
-    if (ButtonOf(event->button(), button)) {
-      const QPoint p = event->position().toPoint();
-      RunEventHandler([&] { owner_.MouseUp(button, ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y()); });
+    if (!alreadyEnded && ButtonOf(qtButton, button)) {
+      const QPoint p = NotePointer(*event);
+      RunEventHandler([&] { owner_.MouseUp(button, ShiftAt(*event), p.x(), p.y()); });
     }
   }
 
@@ -141,7 +172,9 @@
     // drops back to 0; a single event of 180 gives one call and keeps 60 for the next event.
     wheelRest_ += event->angleDelta().y();
     const QPoint p = event->position().toPoint();
-    const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    // A drag whose release was missed ends before the wheel is passed on.
+    SyncHeldButtons(event->buttons());
+    const TShiftState shift = ShiftAt(*event);
     // A positive angle delta is passed on as true, a negative one as false.
     for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch) {
       RunEventHandler([&] { owner_.MouseWheel(true, shift, p.x(), p.y()); });
@@ -157,9 +190,19 @@
     RunEventHandler([this] { owner_.MouseLeave(); });
   }
 
-  // A new desktop palette or theme reaches every widget as one of these.
+  // A hidden widget may get no further mouse event, so a drag ends here.
+  void hideEvent(QHideEvent* event) override {
+    EndHeldButtons();
+    QWidget::hideEvent(event);
+  }
+
   void changeEvent(QEvent* event) override {
     const QEvent::Type type = event->type();
+    // Qt gives a disabled widget no mouse events, the release included.
+    if (type == QEvent::EnabledChange && !isEnabled()) {
+      EndHeldButtons();
+    }
+    // A new desktop palette or theme reaches every widget as one of these.
     if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange || type == QEvent::StyleChange ||
         type == QEvent::ThemeChange) {
       RunEventHandler([this] { owner_.SystemColorsChanged(); });
@@ -168,6 +211,50 @@
   }
 
 private:
+  // The event's position, kept with its modifiers for a MouseUp that has no release of its own.
+  QPoint NotePointer(const QMouseEvent& event) {
+    lastPoint_ = event.position().toPoint();
+    lastModifiers_ = event.modifiers();
+    return lastPoint_;
+  }
+
+  // The shift state of an event, without the buttons whose drag has already been ended.
+  TShiftState ShiftAt(const QSinglePointEvent& event) const {
+    return ShiftOf(event.modifiers(), event.buttons() & ~ended_);
+  }
+
+  // Takes note of the buttons that an event shows to be down; a held button that is not among them
+  // was released without this widget being told.
+  void SyncHeldButtons(Qt::MouseButtons down) {
+    ended_ &= down;
+    ReleaseButtons(held_ & ~down);
+  }
+
+  // Ends every drag although the buttons may still be down. While a MouseDown runs this is put off
+  // until it returns, so that the control never gets the MouseUp inside its MouseDown.
+  void EndHeldButtons() {
+    if (pressDepth_ > 0) {
+      endAfterPress_ = true;
+      return;
+    }
+    ended_ |= held_;
+    ReleaseButtons(held_);
+  }
+
+  // Calls MouseUp for these buttons where the control last saw the mouse.
+  void ReleaseButtons(Qt::MouseButtons buttons) {
+    for (const ButtonPair& pair : kButtonPairs) {
+      // held_ is read again each time, as the handler of the button before may have changed it.
+      if (!buttons.testFlag(pair.Native) || !held_.testFlag(pair.Native)) {
+        continue;
+      }
+      held_.setFlag(pair.Native, false);
+      const TShiftState shift = ShiftOf(lastModifiers_, held_);
+      const QPoint p = lastPoint_;
+      RunEventHandler([&] { owner_.MouseUp(pair.Passed, shift, p.x(), p.y()); });
+    }
+  }
+
   void FitToWidget(TRasterCanvas& raster) const {
     // The scale and the size are both fitted on every use.
     raster.SetScale(devicePixelRatioF());
@@ -179,6 +266,12 @@
   TRasterCanvas shown_;
   WindowControl::TOverlay overlay_;
   int wheelRest_ = 0;
+  Qt::MouseButtons held_;   // MouseDown was called, MouseUp not yet
+  Qt::MouseButtons ended_;  // MouseUp was called while the button may still be down
+  QPoint lastPoint_;        // of the last press, move or release passed on
+  Qt::KeyboardModifiers lastModifiers_;
+  int pressDepth_ = 0;          // MouseDown calls now running
+  bool endAfterPress_ = false;  // hidden or disabled while one was running
 };
 
 namespace {
